The text field tests barely touch editing. The one caret check uses an empty focused field, so it would pass with a caret stuck at the first column. No test types or appends text, places the caret by a point, or asks where a line starts. Fields that have been measured or drawn are also rarely changed and checked again, so a stale layout or picture could slip through. Please cover typing, caret placement, appended text, line offsets, which fields take a click, and re-layout and redraw after a change. Existing checks must stay as strict as they are.

The focus test is the clearest weak spot. It puts an empty input field on the stage, gives it the focus and reads one pixel at x = 2, the first text column. With no text, the caret has only one place to be. A caret that ignored its index and always drew at the gutter would satisfy that check exactly as a correct one does. Nothing in the test moves the caret, and nothing takes the focus away again.

`TextField` declares the operations that would exercise this: `_placeCaret` takes a point in the field's space, `_typeText` inserts at the caret, and `get_caretIndex` reports the position. They are public, so the tests can drive them directly. I prefer that to injecting pointer and keyboard events, because a failure then points at the field itself, not at event routing, and no extra event types are needed.

The fixture already has a vocabulary for positions: the advance `A`, the line height `H` and the 2-pixel gutter. I want caret tests to read in the same units, so a small helper turns a column and a shown row into a point. The x coordinate is the left edge of a character cell and the y coordinate is the middle of the line. At exactly a cell's edge, the nearest caret position is unambiguous, so the tests do not depend on how a click in the middle of a character is rounded.

A second helper builds an input field with blue text, which is what the focus test sets up by hand today. Reusing it there keeps the same width, wrap setting, colour and type, and the existing before and after pixel checks stay as they are. The multiline flag is a parameter that is off by default, because the typing tests need both settings.

For caret placement I use the text "abc\ndefg". Column 2 of row 0 gives index 2, and column 0 of row 1 gives index 4, because the line break occupies index 3. Column 9 of row 0 lies past the end of "abc" and must give 3, staying on that line and not jumping to the next one. A point below the last line at column 9 must give 8, the end of the text. That last case follows from reading "nearest" as the last line, which is probably how the field treats it.

Scrolling is an easy thing to get wrong here, since a row on screen is not the same as a line of the text. With ten one-character lines and a scroll position of 5, the top row shows the line at index 4. Each line before it takes two characters, so a caret at column 0 of row 0 belongs at index 8. Code that forgot the scroll position would give 0. Column 1 of row 2 gives 13, and since that line is already shown, the scroll position should remain 5.

Typing needs more than one insertion to be meaningful. I start from "ad" in red, place the caret at index 1 and type "b" and then "c". The result should be "abcd" with the caret at 3; if the caret did not advance, the text would become "acbd". The typed characters should be in the field's default blue while "a" and "d" keep their red. Typing the full block then checks that the index counts characters, since the block takes three bytes in UTF-8 but must move the caret by one.

Line breaks depend on `multiline`. Typing "ab\ncd" into a single-line input field should give the one line "abcd", while a multiline field should give "ab" and "cd" with the caret at 5. I read the class's description, line breaks only when multiline, as dropping the break and keeping the letters around it. That reading is an inference from the description, so it is the expectation I would look at first if this check disagreed.

Line offsets are the other gap close to editing, since caret positions and line starts share one index space. The wrapping test compares only the text of each line, so a wrong offset goes unseen. I keep its table and full comparison, and also look up each line in the field's text at its reported offset. For the case mixing "\n", "\r\n" and "\r", this demands consistency without asserting whether the field stores the breaks as given.

That consistency check says little about an empty line, because an empty string matches at any valid position. A separate test therefore pins exact numbers. "aaa bbb ccc" with room for 7 gives 0 and 8, because the hanging space belongs to the first line. "ab\n\ncd" gives 0, 3 and 4, and a block followed by "\nab" gives 0 and 2, again in characters and not bytes. Asking for line 2 or line -1 of a two-line field gives an empty text and an offset of -1.

The measuring test builds a fresh field before each group of checks, so it cannot notice a layout that survives a setting change. I continue with its unwrapped "aaaaaaaa" field, which measures `8 * A`. Turning wrap on with room for 3 should give a width of `3 * A` and a height of `3 * H`. Widening the same field to room for 4 should then give exactly two lines of "aaaa". The field has already been measured at each step, which makes an outdated layout visible.

Drawing has the same risk, because the class keeps a drawn canvas between draws. After the red block has been drawn, I recolour it green and draw again, expecting `0xFF00FF00` in the middle of the cell. Then I set two blocks as the text and expect ink from column 2 to `2 + 2 * A - 1`. These checks come before the anti-aliasing part, which builds its own field, so they cannot disturb it.

In the focus test I continue after the first caret check by typing "ab" and expecting the caret colour at `2 + 2 * A`, just past the second cell. A caret stuck at x = 2 leaves that pixel white and fails. Moving the caret back to column 0 should turn that column white again. Finally, with the caret at the end and the focus set to null, the column should be white, which shows that the caret depends on focus.

Two smaller checks complete the picture. Appended text should take the default colour while a recoloured "xy" before it keeps red, which sits naturally in the formatting test next to the same rule for `set_text`. A click should focus a selectable field or an input field, but not an unselectable dynamic one, and the pointer should hit the whole box and not just its glyphs. I leave editing keys out, because they need keyboard events and deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
- * Lays out, measures, formats, scrolls and draws text fields set in a monospaced fixture font, so
- * every expected line, width and pixel follows from one character advance A and one line height H.
- * The fixture builds fields with room for a given number of characters, a 2-pixel gutter on each
- * side and three lines of height. It also reads back the laid-out lines, renders fields into
+ * Lays out, measures, formats, scrolls, edits and draws text fields set in a monospaced fixture
+ * font, so every expected line, width and pixel follows from one character advance A and one line
+ * height H. The fixture builds fields with room for a given number of characters, a 2-pixel gutter
+ * on each side and three lines of height, and puts the caret of an input field at a character
+ * cell. It also reads back the laid-out lines and where they start, renders fields into
  * transparent bitmaps and finds the inked columns of a row. Warnings are collected in a vector for
  * the length of each test. Some tests put fields on a headless stage and read its frame buffer,
  * then reset the library.
@@ -62,6 +63,27 @@
         std::vector<std::string> out;
         for (int i = 0; i < f.get_numLines(); ++i) out.push_back(f.getLineText(i));
         return out;
+    }
+
+    // Where each line starts in the text, counted in characters.
+    static std::vector<int> offsets(const TextField& f) {
+        std::vector<int> out;
+        for (int i = 0; i < f.get_numLines(); ++i) out.push_back(f.getLineOffset(i));
+        return out;
+    }
+
+    // A field the user can edit, its default format blue.
+    std::shared_ptr<TextField> inputField(double chars, const std::string& text, bool multiline = false) {
+        auto f = field(chars, text, true, 0x0000FF);
+        f->set_type(native::TextFieldType::INPUT);
+        f->multiline = multiline;
+        return f;
+    }
+
+    // Puts the caret at the left edge of a character cell, half-way down its line. Both count from
+    // 0, the row from the first line shown.
+    void placeCaret(TextField& f, int column, int row) const {
+        f._placeCaret(2 + column * A, 2 + row * H + H / 2);
     }
 
     // The field drawn into a transparent bitmap of its size.
@@ -117,7 +139,16 @@
     // Spaces that end a line stay on it ("aaa bbb " at room 7, both spaces of "a  b" at room 2),
     // and a word longer than the line is cut at the width. A hyphen is a break point. \n, \r\n and
     // \r each end a line, a final break adds an empty line, and empty text is still one line.
-    for (const auto& c : cases) EXPECT_EQ(lines(*field(c.room, c.text, c.wordWrap)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        const auto f = field(c.room, c.text, c.wordWrap);
+        const auto laidOut = lines(*f);
+        EXPECT_EQ(laidOut, c.lines) << c.text;
+        // Whatever ended the line before it, a line is found in the text at its reported offset.
+        const auto starts = offsets(*f);
+        for (std::size_t i = 0; i < laidOut.size(); ++i)
+            EXPECT_EQ(f->get_text().substr(static_cast<std::size_t>(starts[i]), laidOut[i].size()), laidOut[i])
+                << c.text;
+    }
 }
 
 TEST_F(TextFieldTest, MeasuresTheLaidOutText) {
@@ -136,12 +167,33 @@
     // Without wrap a line may be wider than the field.
     f = field(3, "aaaaaaaa", false);
     EXPECT_EQ(f->get_textWidth(), 8 * A);
+    // Turning wrap on lays the same text out again, as "aaa", "aaa" and "aa"; so does a new width.
+    f->set_wordWrap(true);
+    EXPECT_EQ(f->get_textWidth(), 3 * A);
+    EXPECT_EQ(f->get_textHeight(), 3 * H);
+    f->set_width(4 + 4 * A);
+    EXPECT_EQ(lines(*f), (std::vector<std::string>{"aaaa", "aaaa"}));
 
     // Empty text still has one line, yet it measures 0 by 0.
     f = field(10, "");
     EXPECT_EQ(f->get_numLines(), 1);
     EXPECT_EQ(f->get_textWidth(), 0);
     EXPECT_EQ(f->get_textHeight(), 0);
+}
+
+TEST_F(TextFieldTest, ReportsWhereEachLineStarts) {
+    // The space that ends a wrapped line belongs to it, so the next line starts after the space.
+    auto f = field(7, "aaa bbb ccc");
+    EXPECT_EQ(offsets(*f), (std::vector<int>{0, 8}));
+    // There is no line 2 and no line -1.
+    for (int missing : {2, -1}) {
+        EXPECT_EQ(f->getLineText(missing), "") << missing;
+        EXPECT_EQ(f->getLineOffset(missing), -1) << missing;
+    }
+    // A line break is in no line's text, yet it takes a place in the field's text.
+    EXPECT_EQ(offsets(*field(10, "ab\n\ncd")), (std::vector<int>{0, 3, 4}));
+    // Offsets count characters: the block is one, although it takes three bytes.
+    EXPECT_EQ(offsets(*field(10, std::string(BLOCK) + "\nab")), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextFieldTest, ALineIsAsTallAsItsLargestCharacter) {
@@ -173,6 +225,12 @@
     // New text takes the default format.
     f->set_text("xy");
     EXPECT_EQ(f->getTextFormat()->color, 0x000000);
+    // So does appended text, while the characters before it keep their own.
+    f->setTextFormat(fixtures::mono(12, 0xFF0000));
+    f->appendText("zw");
+    EXPECT_EQ(f->get_text(), "xyzw");
+    EXPECT_EQ(f->getTextFormat(0, 2)->color, 0xFF0000);
+    EXPECT_EQ(f->getTextFormat(2, 4)->color, 0x000000);
 }
 
 TEST_F(TextFieldTest, TheDefaultFormatFillsWhatItLacksWithThePlatformDefaults) {
@@ -220,6 +278,13 @@
     EXPECT_EQ(inkedColumns(*b, 2 + H / 2), std::make_pair(2, 2 + A - 1));
     EXPECT_EQ(b->getPixel32(0, 0), 0);
     EXPECT_EQ(b->getPixel32(2 + A + 2, 2 + H / 2), 0);
+
+    // A field that has been drawn already shows a new format, and then a new text, when drawn again.
+    f->setTextFormat(fixtures::mono(12, 0x00FF00));
+    b = drawn(f);
+    EXPECT_EQ(static_cast<unsigned>(b->getPixel32(2 + A / 2, 2 + H / 2)), 0xFF00FF00u);
+    f->set_text(std::string(BLOCK) + BLOCK);
+    EXPECT_EQ(inkedColumns(*drawn(f), 2 + H / 2), std::make_pair(2, 2 + 2 * A - 1));
 
     // Letters are anti-aliased: some of their pixels are partly covered.
     f = field(10, "Sow", true, 0x0000FF);
@@ -293,6 +358,75 @@
     EXPECT_EQ(static_cast<unsigned>(b->getPixel32(2 + A / 2, 2 + H / 2)), 0xFF123456u);
 }
 
+TEST_F(TextFieldTest, PutsTheCaretAtTheCharacterPointedAt) {
+    auto f = inputField(10, "abc\ndefg", true);
+    const struct {
+        int column, row, caret;
+    } cases[] = {
+        {2, 0, 2},
+        {0, 0, 0},
+        {9, 0, 3},  // past the end of a line: its end, before the line break
+        {0, 1, 4},
+        {2, 1, 6},
+        {9, 2, 8},  // below the last line: the end of the text
+    };
+    for (const auto& c : cases) {
+        placeCaret(*f, c.column, c.row);
+        EXPECT_EQ(f->get_caretIndex(), c.caret) << c.column << ", " << c.row;
+    }
+
+    // In a scrolled field the rows are those shown: the top one is line index 4, which starts after
+    // four characters and four line breaks.
+    f = inputField(10, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9", true);
+    f->set_scrollV(5);
+    placeCaret(*f, 0, 0);
+    EXPECT_EQ(f->get_caretIndex(), 8);
+    placeCaret(*f, 1, 2);
+    EXPECT_EQ(f->get_caretIndex(), 13);
+    EXPECT_EQ(f->get_scrollV(), 5);
+}
+
+TEST_F(TextFieldTest, TypedTextGoesInAtTheCaretInTheDefaultFormat) {
+    auto f = inputField(10, "ad");
+    f->setTextFormat(fixtures::mono(12, 0xFF0000));
+    placeCaret(*f, 1, 0);
+    // The caret moves past what is typed, so the second letter lands after the first.
+    f->_typeText("b");
+    f->_typeText("c");
+    EXPECT_EQ(f->get_text(), "abcd");
+    EXPECT_EQ(f->get_caretIndex(), 3);
+    EXPECT_EQ(f->getTextFormat(0)->color, 0xFF0000);
+    EXPECT_EQ(f->getTextFormat(1, 3)->color, 0x0000FF);
+    EXPECT_EQ(f->getTextFormat(3)->color, 0xFF0000);
+    // The caret counts characters, not bytes.
+    placeCaret(*f, 4, 0);
+    f->_typeText(BLOCK);
+    EXPECT_EQ(f->get_length(), 5);
+    EXPECT_EQ(f->get_caretIndex(), 5);
+}
+
+TEST_F(TextFieldTest, TypedLineBreaksNeedAMultilineField) {
+    auto f = inputField(10, "");
+    f->_typeText("ab\ncd");
+    EXPECT_EQ(lines(*f), (std::vector<std::string>{"abcd"}));
+    f = inputField(10, "", true);
+    f->_typeText("ab\ncd");
+    EXPECT_EQ(lines(*f), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(f->get_caretIndex(), 5);
+}
+
+TEST_F(TextFieldTest, AClickAnywhereInTheBoxFocusesSelectableAndInputFields) {
+    auto f = field(10, "abc");
+    EXPECT_TRUE(f->_takesFocus());
+    f->selectable = false;
+    EXPECT_FALSE(f->_takesFocus());
+    f->set_type(native::TextFieldType::INPUT);
+    EXPECT_TRUE(f->_takesFocus());
+    // The far corner holds no text but is still part of the box.
+    EXPECT_TRUE(f->_hitContent(4 + 10 * A - 1, 4 + 3 * H - 1));
+    EXPECT_FALSE(f->_hitContent(4 + 10 * A + 1, 1));
+}
+
 TEST_F(TextFieldTest, IsCompositedOnTheStageAtItsPosition) {
     // A 100 by 60 stage; pixels the field leaves transparent show the stage's white.
     native::Headless::create(100, 60);
@@ -311,8 +445,7 @@
 
 TEST_F(TextFieldTest, AFocusedInputFieldShowsItsCaret) {
     native::Headless::create(100, 60, 60, 0xFFFFFF);
-    auto f = field(10, "", true, 0x0000FF);
-    f->set_type(native::TextFieldType::INPUT);
+    auto f = inputField(10, "");
     auto stage = native::Lib::get_stage();
     stage->addChild(f);
     native::Headless::runFrames(1);
@@ -323,6 +456,21 @@
     // Once the stage's focus is the field, a caret in the text colour is drawn at the first text
     // column, x = 2.
     EXPECT_EQ(static_cast<unsigned>(native::Headless::frameBuffer()->getPixel32(2, 2 + H / 2)), 0xFF0000FFu);
+
+    // The column just past two characters, in a new frame.
+    const auto pastTwo = [this] {
+        native::Headless::runFrames(1);
+        return static_cast<unsigned>(native::Headless::frameBuffer()->getPixel32(2 + 2 * A, 2 + H / 2));
+    };
+    // The caret moves on with the typing, and away when it is placed elsewhere.
+    f->_typeText("ab");
+    EXPECT_EQ(pastTwo(), 0xFF0000FFu);
+    placeCaret(*f, 0, 0);
+    EXPECT_EQ(pastTwo(), 0xFFFFFFFFu);
+    // Without the focus no caret is shown, wherever it stands.
+    placeCaret(*f, 2, 0);
+    stage->focus = nullptr;
+    EXPECT_EQ(pastTwo(), 0xFFFFFFFFu);
     native::Lib::reset();
 }
 
